The coupling tests leave gaps. The recoupling test always uncouples at the world origin, never calls Couple, and reads only the flag, so a truck that measured from the origin or ignored the lock would pass. Coupling itself is checked for one truck pose, with a single trailer.

Extend the tests to cover:
- leaving a trailer away from the origin
- what a refused Couple leaves untouched
- coupling at other truck positions and headings
- changing to a second trailer
- a bystander trailer under the truck's handbrake

Freeze's support check should also prove something. Existing checks stay, and production code does not change.

The recoupling test puts the truck at `Vector3()`, calls Uncouple, moves it along x and compares `couplingAllowed`. Both rows start at the world origin, so the distance from the uncoupling point and the distance from the origin are the same number. A controller that forgot to record where it let go would give the same two answers.

That test also stops at the flag. It never calls Couple after Update, so nothing there shows that the flag decides anything. The header says that Couple does nothing while coupling is refused or without a trailer, and that promise deserves checks on the truck, on the rig and on the events.

The coupling test has a similar blind spot. Its comment says that the anchor equals the hitch's local position wherever the truck stands, but the test leaves the truck where the fixture builds it. There, world and local coordinates of the hitch practically coincide, so writing the world position into the anchor would go unnoticed.

I keep the two existing distance rows and put the new distances in a test of their own. The existing rows uncouple without any trailer, which is a case worth keeping. The new test couples a real trailer first, lets it go, moves the truck, and then tries to couple the same trailer again.

Two of its rows show the difference in numbers. A trailer is left with the truck at (4, 0, 0) and the truck then goes to (0, 0, 0). The real distance is 4 m, so coupling is allowed, while a measurement from the origin gives 0 m and refuses. In the other row the truck goes from (100, 0, 50) to (102, 1, 52). That offset is (2, 1, 2), whose length is exactly 3, so the strict limit still refuses, whereas the distance from the origin would be far above 3 and would allow it. The present rows, 3.0 and 3.01 from the origin, give the same result under both readings.

I also include a diagonal move of 2.2 m on x and 2.2 m on z. Its length is about 3.11 m although neither axis alone exceeds 3 m, so a per-axis comparison fails there. I keep these values clear of the limit, apart from the exact 3 m case, because 102 and 52 are exact in float and the sum of squares is exactly 9.

For the refusal I call Uncouple on a truck that has never towed anything. This locks coupling, and the detach count has to stay at 0. The first attempt then passes a real trailer while the lock is on, and the second lifts the lock and passes no trailer. After each, the truck has no joint, the attach count is 0, and the rig is still parked where it was. A normal Couple at the end succeeds, which proves that this trailer was fit for coupling all along. The rig is frozen by hand at the start, because no frame runs for it and I do not want the test to depend on when the rig first freezes itself.

For the truck's pose I use a table of positions and headings. With the truck at (40, 0, -25) and a heading of 90 degrees, the hitch is at about (38.5, 1.2, -25), while its local position is still (0, 1.2, -1.5). A joint anchored in world coordinates would therefore be wrong by tens of metres. The trailer is placed with `TransformPoint` from a fixed offset in the truck's space, so in every row it starts close behind the truck.

In that test I compare the trailer's forward vector rather than the quaternion angle. An angle derived from a dot product close to 1 is sensitive to float rounding, and the new headings could give a small false angle. The existing angle check with its 0.01 degree limit stays as it is for the existing pose. The new position checks allow 1e-3, because the coordinates are larger and pass through a rotation, while the existing 1e-4 checks remain.

A change of trailers is the remaining part of the coupling's life. One trailer is left behind, the truck drives 5 m, Update lifts the lock, and a second trailer is coupled. The joint has to lead to the second body, the first rig has to stay parked in its place, and the counts have to read two attachments and one detachment at that point. A stale trailer reference or joint would show up here.

The handbrake test has only one trailer, so it cannot tell whether the brake reaches the towed trailer or any trailer in the scene. I add a second one that is never coupled and expect 0 on its wheel in every row, including those where the truck's handbrake is 1 and the towed wheel reads 1. `TowingHandbrake` is documented as 0 while uncoupled, so this follows from the stated contract.

In the freeze test, the body is made non-kinematic before Freeze so that the check shows a change, but nothing in those lines hides the support. The support is probably active from creation, in which case `EXPECT_TRUE` on it holds even if Freeze never touches it. Hiding it first gives that check the same force as the one on the body.

Several tests now need the same statements about a towed or a parked rig, so I put them into two fixture helpers. The towed check also compares `truck->trailer`, the joint's connected body and the kingpin's place, which makes the existing coupling test slightly stricter. The parked check holds the three statements that the test already makes after Uncouple.

The event counting needs more care. The present code adds a handler that captures a local and removes it by hand, which works as long as nothing returns in between. The new tests use `ASSERT_TRUE` inside loops, and a failed assertion returns from the test at once. A small counter whose destructor removes both handlers keeps the rule that no handler outlives the locals it writes to. It cannot be copied, because its lambdas capture its address.

The new checks rest on the headers or on what the existing tests already rely on. I leave out coupling a second trailer while one is still attached, and whether an allowed truck stays allowed after driving back, because neither is promised in the comments and a test would only guess at the intent.

@@ -1,5 +1,6 @@
-// The player truck's controller and the trailer rig: coupling with the joint, the HUD controls,
-// cruise control, wear and fuel, and the rig's freeze, pose keeping and pause handling.
+// The player truck's controller and the trailer rig: coupling with the joint, when it is refused
+// and the change from one trailer to another, the HUD controls, cruise control, wear and fuel, and
+// the rig's freeze, pose keeping and pause handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 // per test, and a test adds trailers through MakeTrailer when it needs them. The tests mostly
 // write fields, call Update, Couple or a HUD handler by hand and read the result at once; a frame
 // runs only where the rig's own per-frame work or a destroyed object has to show. Event handlers
-// capture locals of the test by reference, so each one is removed before those locals go.
+// capture locals of the test by reference, so each one is removed before those locals go;
+// TrailerEventCounter does that by itself for the attach and detach events.
 class TruckCouplingTest : public CareerTest {
 protected:
     // The controller gets its references only after it is added, so the single frame at the end
@@ -98,6 +100,61 @@
         drivetrain->engineOn = true;
     }
 
+    // Counts the attach and detach events for as long as it lives. The destructor removes both
+    // handlers, so a failed ASSERT cannot leave one behind that writes to a dead local.
+    struct TrailerEventCounter {
+        TrailerEventCounter()
+            : attachedToken(TruckEvents::AddOnTrailerAttached([this] { ++attached; })),
+              detachedToken(TruckEvents::AddOnTrailerDetached([this] { ++detached; })) {}
+        ~TrailerEventCounter() {
+            TruckEvents::RemoveOnTrailerAttached(attachedToken);
+            TruckEvents::RemoveOnTrailerDetached(detachedToken);
+        }
+        TrailerEventCounter(const TrailerEventCounter&) = delete;
+        TrailerEventCounter& operator=(const TrailerEventCounter&) = delete;
+
+        int attached = 0;
+        int detached = 0;
+        HandlerToken attachedToken;
+        HandlerToken detachedToken;
+    };
+
+    // A trailer close behind the truck wherever the truck stands, turned to a world heading in
+    // degrees. Its kingpin starts off the hitch, so coupling has to move it.
+    Ref<TrailerRig> MakeTrailerBehindTruck(float heading) {
+        return MakeTrailer(truck->transform()->TransformPoint(Vector3(0.3f, 0.0f, -9.0f)),
+                           Quaternion::Euler(0.0f, heading, 0.0f));
+    }
+
+    // A brake on the trailer's root with one wheel to act on.
+    Ref<TrailerBrake> MakeBrake(const Ref<TrailerRig>& rig) {
+        Ref<TrailerBrake> brake = rig->gameObject()->AddComponent<TrailerBrake>();
+        Ref<TyreWheel> wheel = GameObject::Create("TrailerWheel")->AddComponent<TyreWheel>();
+        brake->wheels = {wheel};
+        return brake;
+    }
+
+    // The truck tows this rig: both sides say so, the rig is free to move and the joint leads to
+    // its body.
+    void ExpectTowing(const Ref<TrailerRig>& rig) {
+        EXPECT_TRUE(truck->IsCoupled());
+        EXPECT_EQ(truck->trailer, rig->gameObject());
+        EXPECT_TRUE(rig->coupled);
+        EXPECT_FALSE(rig->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(rig->supports[0]->activeSelf());
+        EXPECT_LT(Vector3::Distance(rig->hitchPoint->transform()->position(), truck->hitch->transform()->position()),
+                  1e-3f);
+        ASSERT_TRUE(truck->couplingJoint);
+        EXPECT_EQ(truck->couplingJoint->connectedBody(), rig->GetComponent<Rigidbody>());
+    }
+
+    // The rig stands alone: frozen, on its supports and not coupled.
+    void ExpectParked(const Ref<TrailerRig>& rig) {
+        EXPECT_TRUE(rig->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(rig->supports[0]->activeSelf());
+        EXPECT_FALSE(rig->coupled);
+    }
+
     static constexpr Vector3 kHitch{0.0f, 1.2f, -1.5f};
     Ref<PlayerTruckController> truck;
     Ref<Drivetrain> drivetrain;
@@ -113,7 +170,8 @@
     };
     // The limit is strict: exactly 3 m still refuses and 3.01 m allows. The truck goes back to the
     // origin before each Uncouple because the distance counts from there; without that the second
-    // row would move only 0.01 m, from 3.0 to 3.01.
+    // row would move only 0.01 m, from 3.0 to 3.01. No trailer is involved here; the next test
+    // leaves one behind, and does so away from the origin.
     for (const Case& c : {Case{3.0f, false}, Case{3.01f, true}}) {
         truck->transform()->SetPosition(Vector3());
         truck->Uncouple();
@@ -121,6 +179,74 @@
         truck->Update();
         EXPECT_EQ(truck->couplingAllowed, c.allowed) << c.distance;
     }
+}
+
+TEST_F(TruckCouplingTest, RecouplingCountsTheDistanceFromWhereTheTrailerWasLeft) {
+    struct Case {
+        const char* name;
+        Vector3 left;
+        Vector3 movedTo;
+        bool allowed;
+    };
+    // Measured from the world origin, the second and third rows would come out the other way
+    // round. The third moves by (2, 1, 2), which is exactly 3 m; the fourth moves 3.11 m although
+    // neither axis alone exceeds 3 m.
+    for (const Case& c : {Case{"2.5 m back", Vector3(4.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.0f), false},
+                          Case{"4 m back to the origin", Vector3(4.0f, 0.0f, 0.0f), Vector3(), true},
+                          Case{"exactly 3 m", Vector3(100.0f, 0.0f, 50.0f), Vector3(102.0f, 1.0f, 52.0f), false},
+                          Case{"diagonal", Vector3(100.0f, 0.0f, 50.0f), Vector3(102.2f, 0.0f, 52.2f), true}}) {
+        SCOPED_TRACE(c.name);
+        truck->transform()->SetPosition(c.left);
+        // The row before leaves coupling locked.
+        truck->couplingAllowed = true;
+        Ref<TrailerRig> rig = MakeTrailerBehindTruck(0.0f);
+        truck->Couple(rig->gameObject());
+        ASSERT_TRUE(truck->IsCoupled());
+        truck->Uncouple();
+        EXPECT_FALSE(truck->couplingAllowed);
+
+        truck->transform()->SetPosition(c.movedTo);
+        truck->Update();
+        EXPECT_EQ(truck->couplingAllowed, c.allowed);
+        // The flag has to decide what Couple does, not only read correctly.
+        truck->Couple(rig->gameObject());
+        EXPECT_EQ(truck->IsCoupled(), c.allowed);
+        if (c.allowed) {
+            ExpectTowing(rig);
+        } else {
+            ExpectParked(rig);
+        }
+        truck->Uncouple();
+    }
+}
+
+TEST_F(TruckCouplingTest, ARefusedCoupleLeavesTheTruckAndTheTrailerAsTheyWere) {
+    Ref<TrailerRig> rig = MakeTrailerBehindTruck(10.0f);
+    // No frame runs here, so the rig is frozen by hand.
+    rig->Freeze();
+    const Vector3 parkedAt = rig->transform()->position();
+    TrailerEventCounter events;
+    // Without a trailer Uncouple still locks coupling, but there is nothing to detach.
+    truck->Uncouple();
+    ASSERT_FALSE(truck->couplingAllowed);
+
+    // First a trailer while coupling is locked, then no trailer while it is allowed.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "no trailer");
+        truck->couplingAllowed = !locked;
+        truck->Couple(locked ? rig->gameObject() : Ref<GameObject>());
+        EXPECT_FALSE(truck->IsCoupled());
+        EXPECT_FALSE(truck->GetComponent<CharacterJoint>());
+        ExpectParked(rig);
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), parkedAt), 1e-4f);
+        EXPECT_EQ(events.attached, 0);
+        EXPECT_EQ(events.detached, 0);
+    }
+
+    // The same trailer couples once nothing stands in the way.
+    truck->Couple(rig->gameObject());
+    ExpectTowing(rig);
+    EXPECT_EQ(events.attached, 1);
 }
 
 TEST_F(TruckCouplingTest, CoupleJoinsTheKingpinToTheHitchWithoutTurningTheTrailer) {
@@ -130,10 +256,8 @@
     // the trailer on all three axes, and a version that also aligned its heading would fail the
     // angle check.
     Ref<TrailerRig> rig = MakeTrailer(Vector3(0.3f, 0.0f, -9.0f), turned);
-    int attached = 0;
-    HandlerToken token = TruckEvents::AddOnTrailerAttached([&] { ++attached; });
+    TrailerEventCounter events;
     truck->Couple(rig->gameObject());
-    TruckEvents::RemoveOnTrailerAttached(token);
 
     EXPECT_LT(Vector3::Distance(rig->hitchPoint->transform()->position(), truck->hitch->transform()->position()), 1e-4f);
     EXPECT_LT(Quaternion::Angle(rig->transform()->rotation(), turned), 0.01f);
@@ -143,40 +267,91 @@
     EXPECT_EQ(joint->connectedBody(), rig->GetComponent<Rigidbody>());
     EXPECT_TRUE(joint->enableCollision());
     // The anchor is in the truck's own space, so it has to equal the hitch's local position
-    // wherever the truck stands.
+    // wherever the truck stands; the next test moves and turns the truck to show that.
     EXPECT_LT(Vector3::Distance(joint->anchor(), kHitch), 1e-4f);
     EXPECT_FLOAT_EQ(joint->lowTwistLimit().limit, -80.0f);
     EXPECT_FLOAT_EQ(joint->highTwistLimit().limit, 80.0f);
     EXPECT_FLOAT_EQ(joint->swing1Limit().limit, 15.0f);
     EXPECT_FLOAT_EQ(joint->swing2Limit().limit, 15.0f);
-    EXPECT_TRUE(rig->coupled);
-    EXPECT_FALSE(rig->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(rig->supports[0]->activeSelf());
-    EXPECT_EQ(attached, 1);
+    ExpectTowing(rig);
+    EXPECT_EQ(events.attached, 1);
+    EXPECT_EQ(events.detached, 0);
 
     // Uncoupling freezes the rig; a second uncouple only removes the joint and locks.
-    int detached = 0;
-    HandlerToken off = TruckEvents::AddOnTrailerDetached([&] { ++detached; });
     // The counter has to stay at 1 over both calls, so the detach event belongs to letting go of a
     // trailer and not to the call itself. Coupling is locked after either call.
     truck->Uncouple();
-    EXPECT_TRUE(rig->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(rig->supports[0]->activeSelf());
-    EXPECT_FALSE(rig->coupled);
+    ExpectParked(rig);
+    EXPECT_FALSE(truck->IsCoupled());
     truck->Uncouple();
-    TruckEvents::RemoveOnTrailerDetached(off);
-    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(events.detached, 1);
+    EXPECT_EQ(events.attached, 1);
     EXPECT_FALSE(truck->GetComponent<CharacterJoint>());
     EXPECT_FALSE(truck->couplingAllowed);
+}
+
+TEST_F(TruckCouplingTest, CoupleWorksAtOtherPositionsAndHeadingsOfTheTruck) {
+    struct Case {
+        Vector3 position;
+        float heading;
+        float trailerHeading;
+    };
+    // Away from the origin the hitch's world position differs from its local one: in the first row
+    // it is near (38.5, 1.2, -25). An anchor written in world space would fail here.
+    for (const Case& c : {Case{Vector3(40.0f, 0.0f, -25.0f), 90.0f, 90.0f},
+                          Case{Vector3(-12.0f, 3.0f, 30.0f), 215.0f, 200.0f},
+                          Case{Vector3(5.0f, 0.0f, 5.0f), -30.0f, 0.0f}}) {
+        SCOPED_TRACE(c.heading);
+        truck->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(0.0f, c.heading, 0.0f));
+        Ref<TrailerRig> rig = MakeTrailerBehindTruck(c.trailerHeading);
+        const Vector3 forward = rig->transform()->forward();
+        // The row before ends with an Uncouple, which locks coupling.
+        truck->couplingAllowed = true;
+        truck->Couple(rig->gameObject());
+        ExpectTowing(rig);
+        EXPECT_LT(Vector3::Distance(rig->transform()->forward(), forward), 1e-3f);
+        // The trailer comes to the truck, not the other way round.
+        EXPECT_LT(Vector3::Distance(truck->transform()->position(), c.position), 1e-3f);
+        ASSERT_TRUE(truck->couplingJoint);
+        EXPECT_LT(Vector3::Distance(truck->couplingJoint->anchor(), kHitch), 1e-3f);
+        truck->Uncouple();
+        ExpectParked(rig);
+    }
+}
+
+TEST_F(TruckCouplingTest, AfterLeavingOneTrailerTheTruckTakesAnother) {
+    TrailerEventCounter events;
+    Ref<TrailerRig> first = MakeTrailerBehindTruck(0.0f);
+    truck->Couple(first->gameObject());
+    ExpectTowing(first);
+    truck->Uncouple();
+    const Vector3 leftAt = first->transform()->position();
+
+    // Driving 5 m on lifts the lock by the truck's own Update.
+    truck->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    truck->Update();
+    Ref<TrailerRig> second = MakeTrailerBehindTruck(10.0f);
+    truck->Couple(second->gameObject());
+    ExpectTowing(second);
+    ExpectParked(first);
+    EXPECT_LT(Vector3::Distance(first->transform()->position(), leftAt), 1e-4f);
+    EXPECT_EQ(events.attached, 2);
+    EXPECT_EQ(events.detached, 1);
+
+    truck->Uncouple();
+    ExpectParked(second);
+    EXPECT_FALSE(truck->IsCoupled());
+    EXPECT_EQ(events.detached, 2);
 }
 
 // While coupled, the towing truck's parking brake applies the trailer's brakes (the trailer's
 // own brake value still counts); uncoupled, the trailer no longer follows that truck.
 TEST_F(TruckCouplingTest, TheTowingTrucksHandbrakeAppliesTheCoupledTrailersBrakes) {
     Ref<TrailerRig> rig = MakeTrailer(Vector3(0.0f, 0.0f, -9.0f), Quaternion::identity);
-    Ref<TrailerBrake> brake = rig->gameObject()->AddComponent<TrailerBrake>();
-    Ref<TyreWheel> wheel = GameObject::Create("TrailerWheel")->AddComponent<TyreWheel>();
-    brake->wheels = {wheel};
+    Ref<TrailerBrake> brake = MakeBrake(rig);
+    Ref<TyreWheel> wheel = brake->wheels[0];
+    // A second trailer stands beside the first and is never coupled.
+    Ref<TrailerBrake> otherBrake = MakeBrake(MakeTrailer(Vector3(6.0f, 0.0f, -9.0f), Quaternion::identity));
     Ref<VehicleChassis> chassis = truck->gameObject()->AddComponent<VehicleChassis>();
     // The chassis is where the towing truck's handbrake is picked up, so it is pointed at the same
     // input object that the rows below write to.
@@ -205,6 +380,10 @@
         brake->Update();
         EXPECT_FLOAT_EQ(wheel->brakeInput, row.expected)
             << "coupled " << row.coupled << " handbrake " << row.handbrake << " brake " << row.brakeValue;
+        // The truck's handbrake reaches the trailer it tows and no other one in the scene.
+        otherBrake->Update();
+        EXPECT_FLOAT_EQ(otherBrake->wheels[0]->brakeInput, 0.0f)
+            << "bystander, coupled " << row.coupled << " handbrake " << row.handbrake;
     }
 }
 
@@ -379,8 +558,10 @@
 
 TEST_F(TruckCouplingTest, FreezeSkipsAnEmptySupportSlotAndHideAllSkipsAMissingExtra) {
     Ref<TrailerRig> rig = MakeTrailer(Vector3(), Quaternion::identity);
-    // Made non-kinematic first, so that the check after Freeze shows a change that Freeze made.
+    // Made non-kinematic and taken off its support first, so that both checks after Freeze show a
+    // change that Freeze made.
     rig->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    rig->supports[0]->SetActive(false);
     rig->Freeze();
     EXPECT_TRUE(rig->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(rig->supports[0]->activeSelf());
